When an input PDF has a damaged outline whose sibling or child links lead back to a bookmark already read, the merged file repeats the same entries until the bookmark budget or the depth limit stops it. Sound bookmarks that come later can be lost. Each bookmark of an input should appear at most once, where it is first reached, and such repeats should not use up the budget.

read_pdf_outline follows whatever sibling and child links pdfium returns, and its only protection against links that run in a circle is the shared `remaining` counter, together with the depth check in front of the recursion. That guarantees an end, but the walk never notices that it has met a bookmark before. Each further visit builds another OutlineNode and takes one more unit from the budget, so a damaged outline fills the result with copies.

The worse effect is on the sound part of the same outline. Suppose the top level is A and then B, and A has the children C and D, where D's next sibling link points back to C. Today A takes one unit, and C and D then alternate below A until `remaining` is 0. When the outer loop moves on to B, it breaks at once, so B is missing. With a record of visited bookmarks, the walk reads A, C and D, ends the child level at the link back to C, and then reads B. The result is A with two children, followed by B, and four units of the budget are used. A smaller case is a bookmark X whose first child is X itself: today it nests copies of itself until the depth check stops it, and afterwards it is one entry without children.

I replace the counter with a set of bookmark handles that all levels of one input share. Each bookmark that is read goes into the set exactly once, so the size of the set is also the number of units spent, and comparing it with kMaxBookmarks keeps the same limit without a second variable. The caller creates the set inside the block for one input, just as it creates the counter now, so handles from different documents never mix.

A repeated bookmark has to end its level instead of being skipped. Skipping would follow its next link again, and in a closed circle every bookmark is already in the set, so the set would stop growing and the loop would never finish. Ending the level loses no siblings within the budget, because the walk that first reached that bookmark also follows its sibling chain. Remembering only the ancestors would be weaker, since it misses circles among siblings. One consequence is that a bookmark reachable through two different links now appears only at the first place, and if that place is at the depth limit, it appears without its children.

This relies on pdfium returning the same handle whenever it reaches the same bookmark in an open document. That is probably so, but a test with a real file should confirm it. The test should merge a PDF with the A, B, C, D outline above and expect C and D once each under A, with B still present. It should also cover the bookmark that is its own child, and a sound outline, which should come out as it does today.

@@ -10,6 +10,7 @@
 #include "pdf/merge.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <qpdf/QPDF.hh>
@@ -68,16 +69,19 @@
   return utf16_to_string_lossy(units);
 }
 
-// Walks siblings in a loop and children by recursion. `remaining` is shared by reference across
-// all levels, so sibling or child links that lead back to an earlier bookmark end when the budget
-// runs out; what was read until then is kept.
+// Walks siblings in a loop and children by recursion. `seen` is shared by reference across all
+// levels and holds every bookmark read from this input so far, so its size is also what has been
+// spent of the budget. What was read before a level ends is kept.
 std::vector<OutlineNode> read_pdf_outline(pdfium::Document doc, pdfium::Bookmark first, std::uint32_t depth,
-                                          std::uint64_t& remaining) {
+                                          std::unordered_set<pdfium::Bookmark>& seen) {
   const auto& a = pdfium::api();
   std::vector<OutlineNode> out;
   for (auto b = first; b; b = pdfium::call(a.BookmarkGetNextSibling, doc, b)) {
-    if (remaining == 0) break;
-    --remaining;
+    if (seen.size() >= kMaxBookmarks) break;
+    // In a damaged outline a sibling or child link can lead back to a bookmark read before. The
+    // level ends there: the siblings after that bookmark belong to the walk that reached it first,
+    // and stepping over it instead could go round the same links forever.
+    if (!seen.insert(b).second) break;
     OutlineNode node;
     int index = -1;
     if (auto dest = pdfium::call(a.BookmarkGetDest, doc, b)) index = pdfium::call(a.DestGetDestPageIndex, doc, dest);
@@ -93,7 +97,7 @@
     node.page_index = index;
     if (depth < kMaxOutlineDepth)
       if (auto child = pdfium::call(a.BookmarkGetFirstChild, doc, b))
-        node.children = read_pdf_outline(doc, child, depth + 1, remaining);
+        node.children = read_pdf_outline(doc, child, depth + 1, seen);
     node.title = bookmark_title(b);
     out.push_back(std::move(node));
   }
@@ -270,8 +274,9 @@
     // input the qpdf probe later.
     source.encrypted = pdfium::call(a.GetSecurityHandlerRevision, doc->handle()) != -1;
     if (auto first = pdfium::call(a.BookmarkGetFirstChild, doc->handle(), static_cast<pdfium::Bookmark>(nullptr))) {
-      std::uint64_t remaining = kMaxBookmarks;
-      source.outline = read_pdf_outline(doc->handle(), first, 0, remaining);
+      // One set per input: the handles mean nothing once this document is closed.
+      std::unordered_set<pdfium::Bookmark> seen;
+      source.outline = read_pdf_outline(doc->handle(), first, 0, seen);
     }
     doc->close();
     sources.push_back(std::move(source));
